When the test server or a test host fails during set-up, the message is often useless. Creating a device key, deriving a device code, signing a listen request and building a listen body fail with a generic bad-access exception that gives no reason. Binding and settings failures give a reason but not the step. If serving itself fails or does not stop in time, nothing is reported at all.

Set-up failures should throw a std::runtime_error naming the step and the reason. A bad end of serving should appear on standard error when the server object is destroyed. Successful runs should behave as before.

These helpers sit under the rendezvous server tests, so when one of them fails, its message is the first thing a developer reads. At present the quality of that message depends on which step fails. The TestServer constructor checks the listener and the settings and throws a std::runtime_error holding display_message of the error. The TestHost side calls value() directly on the results of from_seed, derive_device_code, sign_device_message and parse_json_strict.

On a std::expected that holds an error, value() throws std::bad_expected_access. Its what() is a fixed library text that mentions neither the operation nor the error inside. The functions behind those calls do return a specific error, for example InvalidPrivateKey from from_seed, but the test runner prints only what(), so the reason is lost.

The constructor is better, but still incomplete. Suppose a test passes a listen_wait that RendezvousServerConfig::make refuses. Today the exception holds only the error's own sentence, and the reader has to infer that it came from the settings and not from binding. With the new lines and signaling_on_own_port left false, the text starts with "checking the settings for endpoint", continues with the endpoint on port 9, and ends with " failed: " and that same sentence. The reason keeps its wording, and the step now stands in front of it.

The destructor has the opposite problem, because it discards information it already holds. task_.shutdown returns a bool that says whether the task ended within five seconds, and that bool is ignored. The task's own result is never read either. If the listener fails halfway through a test, the test sees refused or broken connections, while the RendezvousServerError that explains them is destroyed together with the task.

For set-up I want a single function, value_or_throw, that takes a result and the name of a step. It returns the value, or throws a runtime_error built from the step and the reason. The alternative is to repeat the constructor's two-line check at the other four calls. That would add four more named results and four more places to phrase a message, and a later helper could easily fall back to value() again. A single function keeps the format the same and lets signed_request and listen_body still read as straight-line code.

The errors do not share one way of giving their text. Most of them have display_message, which returns a std::string for some types and a std::string_view for others, so I convert its result to std::string. JsonError has describe instead, which also adds the line and column. I therefore choose with if constexpr and a requires expression, and the overload is found through the namespace of the error. A result whose error has neither function still gets a message with the step, so the template does not force a particular error type on the functions it wraps.

The function takes the result by value and moves the content out. That matters because the acceptor and DeviceSigningKey are move-only types. It also makes the explicit std::move around from_seed in key_of unnecessary. In the constructor, acceptor and config become plain values, so the later uses change from std::move(*acceptor) and std::move(*config) to moves of the objects themselves. The port is still read before the acceptor moves into the serving task, and the comment that explains this order stays true.

For the destructor, throwing is not an option: destructors are noexcept by default, so an exception there would terminate the whole test program. Raising a test failure from here would need the test framework, which this code does not use so far, and it would also change which tests pass. Writing one line to std::cerr keeps the outcome of the test as it is and puts the explanation next to its output. The line includes the port, which helps when a test creates several servers.

The order inside the destructor needs care. join() has no time limit, so I call it only when shutdown has returned true; at that point the result is already stored and join() returns it at once. Both calls go through block_on, so the runtime must still be running, and runtime_.shutdown() therefore stays after them. When shutdown returns false, I do not touch the result and report that the task did not end within five seconds.

Not every result without a value is a problem. The destructor stops the server by cancelling it. serve_router normally reports that as success, but a cancellation can also surface as TaskFailure with Kind::Cancelled, for instance if it arrives before the coroutine has really started. serving_problem returns an empty string for both, so an ordinary test prints nothing. A task that ended with an exception whose text is "x" is dropped silently today; the new destructor prints "task panicked: x" after the port. A Listen error prints its display_message.

The visible difference for callers is the exception type on the TestHost side, which changes from bad_expected_access to runtime_error. Both derive from std::exception, and the tests use these helpers for their values, so I expect no test to catch the old type, though a quick search should confirm that. The bodies and signatures do not change, because the same functions receive the same arguments. The calls to dump() also stay: on bad UTF-8 the JSON library already throws an exception with a text of its own.

A test for this should construct a TestServer with a listen_wait that the settings refuse, and check that the runtime_error names the settings step and still contains the original reason. A second one could create and destroy a server without sending any request while capturing standard error, and expect no output. That case protects the rule that cancellation counts as a regular end, which is the easiest part to break later. The signing and key steps are hard to make fail from outside, since key_of always builds a 32-byte seed.

@@ -6,7 +6,10 @@
  */
 #include "testing/test_server.hpp"
 
+#include <expected>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "domain/device_code.hpp"
 #include "remote_control/identity/device_identity.hpp"
@@ -17,35 +20,72 @@
 
 namespace rc = remote_control;
 
+namespace {
+// The value of a set-up step, or a runtime_error that names the step and, where the error has a
+// text, the reason. A bare value() would report neither.
+template <typename Result>
+typename Result::value_type value_or_throw(Result result, const std::string& step) {
+  if (result) return std::move(*result);
+  std::string text = step + " failed";
+  if constexpr (requires { display_message(result.error()); }) {
+    text += ": " + std::string(display_message(result.error()));
+  } else if constexpr (requires { describe(result.error()); }) {
+    // JSON errors give their text under this name.
+    text += ": " + describe(result.error());
+  }
+  throw std::runtime_error(text);
+}
+
+using ServingResult = std::expected<std::expected<void, RendezvousServerError>, support::TaskFailure>;
+
+// What went wrong with the serving task, or an empty text. Being cancelled is a regular end, since
+// the destructor stops the task that way.
+std::string serving_problem(const ServingResult& result) {
+  if (!result) {
+    if (result.error().kind == support::TaskFailure::Kind::Cancelled) return {};
+    return support::diagnostic_form(result.error());
+  }
+  if (!result->has_value()) return display_message(result->error());
+  return {};
+}
+}  // namespace
+
 TestServer::TestServer(TestServerOptions options) {
-  auto acceptor = bind_loopback_listener(runtime_.executor());
-  if (!acceptor) throw std::runtime_error(display_message(acceptor.error()));
+  auto acceptor = value_or_throw(bind_loopback_listener(runtime_.executor()), "binding the loopback listener");
   // The port has to be read here, because the acceptor is moved into the serving task below.
-  port_ = acceptor->local_endpoint().port();
+  port_ = acceptor.local_endpoint().port();
   const std::string endpoint =
       "ws://127.0.0.1:" + std::to_string(options.signaling_on_own_port ? port_ : 9) + "/v1/signaling/ws";
-  auto config = RendezvousServerConfig::make(endpoint, {}, std::chrono::seconds(120), options.listen_wait);
-  if (!config) throw std::runtime_error(display_message(config.error()));
+  auto config = value_or_throw(
+      RendezvousServerConfig::make(endpoint, {}, std::chrono::seconds(120), options.listen_wait),
+      "checking the settings for endpoint " + endpoint);
   RouterOptions ro;
   // The router gets a pointer to the member clock, so time set through clock() is what the server
   // sees. clock_ is declared before the runtime and the task and so outlives them.
   ro.wall_clock = &clock_;
   ro.signaling = options.signaling;
-  router_ = build_rendezvous_router(std::move(*config), ro);
-  task_ = support::spawn(runtime_.executor(), serve_router(std::move(*acceptor), router_, options.limits));
+  router_ = build_rendezvous_router(std::move(config), ro);
+  task_ = support::spawn(runtime_.executor(), serve_router(std::move(acceptor), router_, options.limits));
 }
 
 TestServer::~TestServer() {
-  // The task gets up to five seconds to end. The runtime must still be running for this wait, so
-  // it is shut down only afterwards.
-  runtime_.block_on(task_.shutdown(std::chrono::seconds(5)));
+  // The task gets up to five seconds to end. The runtime must still be running for this wait and
+  // for reading the result, so it is shut down only afterwards.
+  std::string problem = "the serving task did not end within five seconds";
+  // Only a task that has ended is joined, because join() waits without a limit.
+  if (runtime_.block_on(task_.shutdown(std::chrono::seconds(5)))) {
+    problem = serving_problem(runtime_.block_on(task_.join()));
+  }
   runtime_.shutdown();
+  // A destructor must not throw, so the problem goes to standard error.
+  if (!problem.empty()) std::cerr << "TestServer on port " << port_ << ": " << problem << '\n';
 }
 
 namespace {
 domain::DeviceSigningKey key_of(std::uint8_t seed_byte) {
   std::vector<std::uint8_t> seed(32, seed_byte);
-  return std::move(domain::DeviceSigningKey::from_seed(seed).value());
+  return value_or_throw(domain::DeviceSigningKey::from_seed(seed),
+                        "making the device key from seed byte " + std::to_string(seed_byte));
 }
 }  // namespace
 
@@ -53,7 +93,9 @@
     : key_(key_of(seed_byte)), display_name_(std::move(display_name)), platform_(std::move(platform)) {}
 
 // Derived from the device id, so the same seed byte gives the same code in each test.
-std::string TestHost::device_code() const { return domain::derive_device_code(device_id()).value(); }
+std::string TestHost::device_code() const {
+  return value_or_throw(domain::derive_device_code(device_id()), "deriving the device code of " + device_id());
+}
 
 HostListenRequestPayload TestHost::signed_request(std::uint64_t issued_at) const {
   HostListenRequestPayload r;
@@ -67,13 +109,15 @@
   // them afterwards leaves a signature over the old values.
   const auto proof = rc::host_listen_proof_payload(
       {r.host_device_id, r.host_public_key, r.host_display_name, r.host_platform, issued_at});
-  r.signature = domain::sign_device_message(key_, domain::DeviceSignaturePurpose::IdentityProof, proof).value();
+  r.signature = value_or_throw(domain::sign_device_message(key_, domain::DeviceSignaturePurpose::IdentityProof, proof),
+                               "signing the listen request of " + device_id());
   return r;
 }
 
 std::string TestHost::listen_body(std::uint64_t issued_at, int protocol_version) const {
   auto r = signed_request(issued_at);
-  auto j = support::parse_json_strict(listen_json(r)).value();
+  auto j = value_or_throw(support::parse_json_strict(listen_json(r)),
+                          "reading back the listen request of " + device_id());
   // The version is replaced after signing, and the signature stays as it was made for version 1.
   j["protocolVersion"] = protocol_version;
   return j.dump();
